The read paths of `CliSession` are harder to follow than the little they do. Three places each spell out in their own way that an invalid value or operation marks the run. `read_values` mixes the building of the operation's input text with the collecting of its operands, and `read_lines` carries a whole reading loop inside one of its branches. Please simplify these paths so that each one shows its steps at a glance and marks invalid input in the same form. Rows, messages, their order, flushing and exit statuses must stay exactly as they are.

The session has two ways in, `read_values` and `read_lines`, and both have to end with the same kind of answer: everything was read, something was invalid, or writing failed. The flag `any_invalid_` carries the middle case. Nothing in these functions computes a wrong result today. The trouble is that the flag's rule is written three times in different shapes, and that two functions mix their choice of path with the details of one path.

The flag comes first. `write_operation` tests `!valid` and assigns true, `read_value` tests `!read_out_.valid` and assigns true, and `read_lines` wraps the whole call to `read_lines_in_pieces` in an `if` whose only effect is the same assignment. The last one is the hardest to read, because the call that does all the work of the threaded path sits inside a condition. All three mean that the flag stays set once anything was invalid. `any_invalid_ |= ...` says exactly that, so I use it in all three places.

The operator matters in the threaded case. Writing `any_invalid_ = any_invalid_ || read_lines_in_pieces(...)` would skip the reading altogether if the session had already met an invalid value. With `|=` the right-hand side is always evaluated, as the call in the `if` condition is now. A session can be used for more than one read, so I do not want a form that is correct only while the flag is still false.

Next is the operation branch of `read_values`. One loop does two jobs: it joins the values into `input`, and it appends a view of each value to `operands`. Neither job needs the other. I move the joining into a file-local function, `operation_input`, and construct `operands` directly from the range of `values`, since a `std::string` converts to a `std::string_view`. The branch then reads as three steps: build the text, take the operands, read and write the operation.

The joining has a detail that a tidier rewrite could easily lose. The space is added only when `input` is not empty, which is not the same as adding it before every value but the first. The values "1" and "2" give "1 2" under either rule. An empty first value followed by "1" gives "1" under the present lines, while a rule based on position would give " 1". That text is what the input column shows, so `operation_input` keeps the same emptiness test, and its comment says where no space is written.

For those same two examples the operands do not change either. With "1" and "2" the vector holds two views, "1" and "2". With the empty value and "1" it holds an empty view and "1", so the operation still receives two operands even though the joined text shows only one. Constructing the vector from the range keeps every element, empty ones included, just as `emplace_back` does in the loop.

I also give `read_values` the shape that `read_lines` already has, an `if` and an `else`, so that both branches reach the one `return status()` at the end. This shortens the life of `input`: today it still exists while `status` runs, and afterwards it is destroyed before that call. That is safe because `ReadOutWriter` gathers the rows as text in a buffer of its own, so once `write_operation` returns, no gathered row depends on `input`. The operands are views into `values`, which belongs to the caller and outlives the whole call.

The `else` branch of `read_lines` is the other part worth separating. It creates a `LineSource`, loops while the output stream is good, and flushes twice per line when `flush_each_line` is set. I move it into a second file-local function, `read_lines_in_turn`, so that `read_lines` only chooses between reading in pieces and reading in turn, and then checks `in.bad()`. A private member function would be the other obvious home, but it would need a new declaration in the class, and the loop needs no private access: `read_line` and `flush_read_outs` are public, and the latter does nothing but flush the writer.

The order inside the loop has to survive the move. The output stream is tested before `lines.next`, so no further line is consumed once writing has failed. With `flush_each_line`, the gathered rows go to the stream first and the stream is flushed second; the reverse order would leave an interactive user waiting for the latest answer. The function takes the stream as a parameter next to the session, and its comment says that this must be the stream the session writes to. The only call passes `out_`, so the two cannot differ.

The interface does not change for anyone. The command-line program passes either the standard input or its argument values, the fuzz test compares the status of a read on two threads with an earlier one, and all of them go through the same public functions with the same parameters and results.

Existing tests should therefore pass untouched. If I were to pin anything more, it would be the cases where a careless version of this refactoring would differ: an operation whose first argument is empty, to fix the input text; a session that has already read an invalid value and then reads a batch on two threads, to show that the batch is still read; and an invalid value followed by a valid one, which must still end in `EXIT_SOME_INVALID`.

@@ -11,6 +11,37 @@
 #include "cli/line_source.hpp"
 
 namespace binora::cli {
+
+namespace {
+
+// The input text of the operation on `values`: the values joined with single spaces, with no
+// space before the first value that is not empty.
+std::string operation_input(const std::vector<std::string>& values) {
+    std::string input;
+    for (const std::string& value : values) {
+        if (!input.empty()) input += ' ';
+        input += value;
+    }
+    return input;
+}
+
+// Has `session` read the lines of `in` one after the other, until the input ends or `out`, the
+// stream the session writes to, has failed. With `flush_each_line`, each line's rows are written
+// and `out` is flushed before the next line is read.
+void read_lines_in_turn(CliSession& session, std::istream& in, std::ostream& out,
+                        bool flush_each_line) {
+    LineSource lines(in, flush_each_line);
+    std::string_view line;
+    while (out && lines.next(line)) {
+        session.read_line(line);
+        if (flush_each_line) {
+            session.flush_read_outs();
+            out.flush();
+        }
+    }
+}
+
+} // namespace
 
 CliSession::CliSession(const CliOptions& options, std::ostream& out, std::ostream& errors,
                        unsigned threads)
@@ -32,7 +63,7 @@
 bool CliSession::write_operation(bool valid) {
     for (std::size_t i = 0; i < operations_->row_count(); ++i)
         writer_.write(operations_->row(i));
-    if (!valid) any_invalid_ = true;
+    any_invalid_ |= !valid;
     return valid;
 }
 
@@ -40,7 +71,7 @@
     if (operations_) return write_operation(operations_->read_line(value));
     reader_.read(value, read_out_);
     writer_.write(read_out_);
-    if (!read_out_.valid) any_invalid_ = true;
+    any_invalid_ |= !read_out_.valid;
     return read_out_.valid;
 }
 
@@ -58,21 +89,15 @@
 
 int CliSession::read_values(const std::vector<std::string>& values) {
     if (operations_) {
-        std::string input;
-        std::vector<std::string_view> operands;
+        // The operands are views into values, which outlive the call.
+        const std::string input = operation_input(values);
+        const std::vector<std::string_view> operands(values.begin(), values.end());
+        write_operation(operations_->read(input, operands));
+    } else {
         for (const std::string& value : values) {
-            // The operands are joined with single spaces to form the operation's input text, and
-            // are kept as views into values, which outlive the call.
-            if (!input.empty()) input += ' ';
-            input += value;
-            operands.emplace_back(value);
+            if (!out_) break;
+            read_value(value);
         }
-        write_operation(operations_->read(input, operands));
-        return status();
-    }
-    for (const std::string& value : values) {
-        if (!out_) break;
-        read_value(value);
     }
     return status();
 }
@@ -82,17 +107,9 @@
     // them.
     if (!flush_each_line && threads_ > 1) {
         writer_.flush();
-        if (read_lines_in_pieces(options_, threads_, in, out_, errors_)) any_invalid_ = true;
+        any_invalid_ |= read_lines_in_pieces(options_, threads_, in, out_, errors_);
     } else {
-        LineSource lines(in, flush_each_line);
-        std::string_view line;
-        while (out_ && lines.next(line)) {
-            read_line(line);
-            if (flush_each_line) {
-                writer_.flush();
-                out_.flush();
-            }
-        }
+        read_lines_in_turn(*this, in, out_, flush_each_line);
     }
     if (in.bad()) {
         say("binora-cli: cannot read standard input");
